The two shelves in the makeup salon background hold only bottles, so the right side of the room looks uniform and shows no creams or powders. Put a low, lidded jar at the right end of each shelf, and mention the jars in the background's catalogue note.

The shelf loop calls bottle() for i from 0 to 2, so every item on both shelves has the same silhouette. Only the colours from cs, two alternating widths and two alternating heights tell them apart. A makeup salon should also show pots of cream, and a low, wide shape between the tall ones is what the row needs. The background's note likewise speaks only of shelves of bottles.

I prefer a separate jar() helper to calling bottle() with a larger width and a smaller height. A jar needs a lid that reaches past its body, and a heart on the front makes it readable as a cosmetic pot. Adding a shape switch to bottle() would mix two drawings in one function. The helper takes the same kind of arguments, with x as the middle and y as the base, so it stands on the shelf at sy + 16 just as the bottles do.

I replace the third item, because the first two calls then keep their exact arguments on both shelves. With s = 0 and i = 2, the present code draws a coral bottle at x = 732 with width 30 and height 50; with s = 1 its height is 74. Under the new code both shelves get a coral jar at x = 732 with a body 40 wide and 36 high. Its lid is 44 wide and ends 46 above the board. The neighbouring bottle is centred at 686 and is 38 wide, so its body ends at 705, while the lid begins at 710. Even with outlines of width 3, the two stay apart. On the right the lid ends at 754, inside the 768-point design width.

The note has to name the jars too, since it describes what the picture contains. The word "drawn" moves to its next line only to keep the line length down, so the rest of the wording reads as before. registerMakeupArt keeps its signature, so the call in main() is unaffected. A test could render BG.png and check that coral pixels appear in the jar's body on each shelf and that the gap between 707 and 708 at lid height shows no jar. Any stored reference image of this background would probably need regenerating.

@@ -102,6 +102,18 @@
   look::gloss(cr, x - w * 0.18, y + h * 0.6, w * 0.12, h * 0.25, 0.5);
 }
 
+void jar(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
+  // Stands like a bottle: x is its middle and y its base. The lid reaches 2 past the body on each
+  // side and starts 2 below its top to leave no gap, so the whole is h + 10 tall.
+  roundedRectPath(cr, x - w / 2, y, w, h, w * 0.25);
+  fillSoft(cr, c.lighter(0.35), c, y, y + h, 3);
+  heartPath(cr, x, y + h * 0.45, 8);
+  setColor(cr, pal::white, 0.7);
+  cairo_fill(cr);
+  roundedRectPath(cr, x - w / 2 - 2, y + h - 2, w + 4, 12, 4);
+  fillSoft(cr, pal::white, hex(0xdfe6f0), y + h - 2, y + h + 10, 3);
+}
+
 void salon(cairo_t* cr) {
   // Opens the drawing state that the cairo_restore at the end of this function closes. The heights
   // below are written as seen, and the stretch is passed in here once.
@@ -171,8 +183,10 @@
     roundedRectPath(cr, 610, sy, 170, 16, 6);
     fillSoft(cr, hex(0xd9a27a), pal::brown, sy, sy + 16, 3);
     const Rgb cs[3] = {s ? pal::pink : pal::mint, s ? pal::sky : pal::lilac, pal::coral};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 2; ++i)
       bottle(cr, 640 + i * 46, sy + 16, 30 + (i % 2) * 8, 50 + ((i + s) % 2) * 24, cs[i]);
+    // The third place holds a jar. Its lid spans 710 to 754, clear of the bottle that ends at 705.
+    jar(cr, 640 + 2 * 46, sy + 16, 40, 36, cs[2]);
   }
   // The dressing table along the bottom, with a vase of flowers.
   cairo_rectangle(cr, 0, bottom, 768, 300 - bottom);
@@ -515,8 +529,8 @@
   add(fullScreen(
       "BG.png", 5, kScreen,
       "Makeup salon: a wall with white diamonds, a big vanity mirror with glowing bulbs behind "
-      "the girl, shelves of bottles and a dressing table with flowers. Full design size; drawn "
-      "1/1.0625 as tall as seen because the screen stretches it 1.25 inside its 0.85 layer.",
+      "the girl, shelves of bottles and jars, a dressing table with flowers. Full design size; "
+      "drawn 1/1.0625 as tall as seen because the screen stretches it 1.25 inside its 0.85 layer.",
       salon));
 
   // The portrait, in the order the screen adds its parts; each frame is cut just big enough for
